The reminder notification tests should judge reminders by what is still booked at the end. Most of them use a service double that logs bookings and forgets none. A reminder that outlives a shorter rebooking, a removed bill or the daily switch being turned off would therefore go unnoticed, yet the shopkeeper would see it ring. The double that does honour cancels serves the start-up test alone. Please cover those cases, and also clearing all three kinds, overlapping bookings, a failure in one kind, an unready service and an unticked day offset. Keep the existing checks as strict as they are.

The file has two doubles for the same interface, and each sees half of what matters. RecordingNotifications appends to `cancelled` and `booked`, and its own comment says that a cancel takes nothing out of the list. KeepingNotifications holds a QMap by id, removes an entry on cancel and can answer readiness late, but it keeps no log and is used only by StartRebookTest.

This matters because the worst failure of a reminder is the one that should have gone. If a range is not cleared properly, an old reminder rings for something already settled. A log of `schedule` calls looks the same in both cases, so the tests built on it cannot tell a good rebooking from one that leaves old entries behind.

Take a morning plan of seven days followed by one of two days. In the present recorder, `bookedIds()` gives 1000 to 1006 and then 1000 and 1001, nine entries in all, whether or not any cancel was made in between. With a map that honours cancels, the keys afterwards are 1000 and 1001 if the range was cleared, and still 1000 to 1006 if it was not. Only the second view separates the right behaviour from the wrong one.

I could move all the tests to KeepingNotifications, but that would loosen some checks. A map by id hides a second round of bookings, because booking 3000 twice leaves one entry, while the log shows two. Order and repetition are worth keeping, and so is the count of cancels for one id. So I make RecordingNotifications do both: it keeps its log untouched and gains a `kept` map beside it. KeepingNotifications then has no purpose of its own and goes, and StartRebookTest takes the merged double.

The late readiness answers move over as well. With `slowAnswers` at 0 the answer is a finished future holding `ready`, exactly what the recorder returns today, so tests that leave it alone see no difference. When it is positive, the answer comes from a 30 ms timer as in the other double, except that it carries `ready` instead of a fixed true. The promise stays shared with the timer's lambda, because destroying a QPromise before it finishes would cancel its future.

A failed booking must not enter the map either. The check on `failAt` returns before `booked.append(n)`, and I insert into `kept` right beside that append, so the log and the map agree on what counts as booked.

For ReminderNotifications itself, the main new case books all three kinds and then books each again with less to say: two days of the week's plan, two bills of which one is now paid, and no personal dates. I compare all the keys of the map after each step, not just the range in question. That pins down that the leftovers go and also that rebooking one kind leaves the ids of the other two in place. With the rent paid, the water bill should move up to id 2000, so I compare its text too.

The header promises that `cancelAll` clears the three kinds, and its ranges are published as constants. I fill every id of each range plus the id just before and just after it, and expect only those six neighbours to survive. That catches an off-by-one at either end, which a test with one booking per kind would miss.

Overlap deserves a small case of its own at this level. The header says that one range's cancels and bookings never mix with another's. With one late answer, a first plan of three days waits while a second plan of a single reminder at 10:00 is requested. If the second did not queue behind the first, the first would finish last and leave ids 1000 to 1002 with 09:00 times. The expected result is id 1000 alone, at 10:00.

The test for a service that is not ready starts from an empty service today, so it shows that no call is made but has nothing to lose. I book two days while the service still answers, reset the logs, and only then make it unready. The two checks that the logs are empty stay, the personal dates are tried as well as the plan and the bills, and the map must still hold 1000 and 1001.

At the level of `rebookReminders` three cases follow from what the header says. Emptying the bills list and then the dated items must take their reminders away while the debt plan stays. A failure at the first id of any one kind must leave that range empty and the other two booked, since a failure ends only its own kind. Turning the daily reminder off through `ReminderSwitch::switchTo` must remove the plan and the dates. I leave the bills out of that last expectation, because bills that ask for hour reminders get them with the switch off too.

In the settings rows test, `soonOnSixteenth` searches the log, so it can show a reminder appearing but never disappearing. I keep it on the log for the existing checks, share its predicate, and add the same question over `kept`. Then a second click on the chip for three days can be followed through to the reminder on the 16th going away. A momentary state between the cancels and the bookings could satisfy a bare negative, so the wait also requires a further cancel of id 1000 and a plan that is not empty. The debt due on the 19th still counts on the 18th with the offsets 0 and 1, so such a plan exists.

Some waits use `spinUntil` even after the rebook's future has finished, as the existing owner test does for the personal dates. I follow that, because I would be inferring if I relied on every kind being complete the moment the future is. The later steps need only the final state to be right.

A few comments need to change with this. The opening comment describes two doubles, the recorder's comment says all its answers are finished futures, and the remark at `idsBetween` says that the recorder drops nothing on a cancel, which is now true of the log only. Nothing outside the tests changes, and none of the existing expectations is removed or relaxed.

@@ -3,8 +3,9 @@
  * functions and the texts are tested alone first, then ReminderNotifications against a service
  * double, and last rebookReminders over a container whose providers are overridden. Ids tell the
  * kinds apart: 1000 to 1006 is the morning plan, 2000 to 2059 the bills, 3000 to 3059 the personal
- * dates. One double logs calls and never forgets a booking, the other keeps bookings by id, so
- * that overlapping rebooks are judged by what is left at the end.
+ * dates. One double serves all the booking tests: it logs the calls in their order, and it keeps by
+ * id what is booked and not cancelled since, so that rebooks, overlapping ones too, are judged by
+ * what is left at the end.
  */
 #include "data/local/settings_store.h"
 #include "features/ledger/ledger_providers.h"
@@ -159,7 +160,9 @@
     EXPECT_EQ(decodeStoredPhoto(QString()), std::nullopt);
 }
 
-// A notifications service that is ready and records what it is asked.
+// A notifications service that logs what it is asked and, as the desktop's does, keeps what is
+// booked until a cancel takes it away. The log shows repeats and order, the kept bookings show what
+// would still ring.
 class RecordingNotifications : public LocalNotifications {
 public:
     // Ids in the order of the calls, repeats included, so the count of one id tells how often its
@@ -168,15 +171,38 @@
     // A cancel does not take anything out of this list. A test that books in several phases clears
     // it by hand before the next one.
     QList<LocalNotification> booked;
+    // Booking an id again replaces the old entry, and iteration runs by ascending id. The last
+    // test relies on both: ids are given out in order of time, so the kept bills come out in the
+    // plan's order.
+    QMap<int, LocalNotification> kept;
     // The starting -1 matches none of the booked ids, so nothing fails until a test sets it.
     int failAt = -1;  // the id whose booking fails
     bool ready = true;
-
-    // The three answers are finished futures, so no waiting on the service itself is involved in
-    // the tests that use this double.
-    QFuture<bool> ensureReady() override { return QtFuture::makeReadyFuture(ready); }
+    // Late answers stand for a start at which the kept bookings are still being read.
+    int slowAnswers = 0;  // how many of the next readiness answers come late
+
+    // Unless a test asks for late answers, every answer is a finished future and no waiting on the
+    // service itself is involved.
+    QFuture<bool> ensureReady() override {
+        if (slowAnswers <= 0) return QtFuture::makeReadyFuture(ready);
+        // Counted when readiness is asked, not when the answer arrives, so a test can see how far
+        // a rebook has come while its answer is still pending.
+        --slowAnswers;
+        // Shared with the timer's lambda to outlive this call; a QPromise destroyed before it
+        // finishes cancels its future.
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        // The answer comes from the event loop, so it arrives only while the test keeps the loop
+        // turning.
+        QTimer::singleShot(30, qApp, [promise, answer = ready] {
+            promise->addResult(answer);
+            promise->finish();
+        });
+        return promise->future();
+    }
     QFuture<void> cancel(int id) override {
         cancelled.append(id);
+        kept.remove(id);
         return QtFuture::makeReadyFuture();
     }
     QFuture<void> schedule(const LocalNotification& n) override {
@@ -184,7 +210,14 @@
         // is not recorded.
         if (n.id == failAt) return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("busy")));
         booked.append(n);
+        kept.insert(n.id, n);
         return QtFuture::makeReadyFuture();
+    }
+    // The ids still booked from first to last, both included, in ascending order.
+    QList<int> keptBetween(int first, int last) const {
+        QList<int> ids;
+        for (auto it = kept.lowerBound(first); it != kept.cend() && it.key() <= last; ++it) ids.append(it.key());
+        return ids;
     }
     // In booking order, which lets a test check that ids are handed out upwards from the start of
     // a range.
@@ -233,19 +266,100 @@
                                               {local(kDay, 11), "c", std::nullopt}};
     awaitUi(notifications.schedulePersonal(personal, local(kDay, 8)));
     EXPECT_EQ(service->bookedIds(), QList<int>{3000});
+    // The failure costs the other two kinds nothing of what they booked before it.
+    EXPECT_EQ(service->kept.size(), 3 + 60 + 1);
 }
 
 // Readiness is asked before the range is cleared. Clearing first would take away the reminders
 // already booked and leave nothing in their place.
 TEST(ReminderNotificationsBooking, serviceNotReadyIsNeitherClearedNorBooked) {
     auto service = std::make_shared<RecordingNotifications>();
+    ReminderNotifications notifications(service);
+    // Booked while the service still answers, so that there is something to lose.
+    awaitUi(notifications.schedule({{local(kDay, 9), 1, 0, 0, 100}, {local(kDay.addDays(1), 9), 1, 0, 0, 100}},
+                                   reminderTexts(L10nKind::en)));
+    ASSERT_EQ(service->kept.keys(), (QList<int>{1000, 1001}));
+    service->cancelled.clear();
+    service->booked.clear();
     service->ready = false;
-    ReminderNotifications notifications(service);
     awaitUi(notifications.schedule({{local(kDay, 9), 1, 0, 0, 100}}, reminderTexts(L10nKind::en)));
     awaitUi(notifications.scheduleBills({billDue("rent", kDay.addDays(1), std::nullopt, {1})},
                                         reminderTexts(L10nKind::en), local(kDay, 8)));
+    awaitUi(notifications.schedulePersonal({{local(kDay, 9), "a", std::nullopt}}, local(kDay, 8)));
     EXPECT_TRUE(service->cancelled.isEmpty());
     EXPECT_TRUE(service->booked.isEmpty());
+    EXPECT_EQ(service->kept.keys(), (QList<int>{1000, 1001}));
+}
+
+// Each kind is booked and then booked again with less to say. What is left over of the first
+// booking must go, and the other two kinds must stay as they are, so all the ids are compared after
+// each step.
+TEST(ReminderNotificationsBooking, aShorterBookingLeavesNothingOfTheLongerOneBeforeIt) {
+    auto service = std::make_shared<RecordingNotifications>();
+    ReminderNotifications notifications(service);
+    const ReminderTexts en = reminderTexts(L10nKind::en);
+    QList<PlannedReminder> week;
+    for (int day = 0; day < 7; ++day) week.append(PlannedReminder{local(kDay.addDays(day), 9), 1, 0, 0, 100});
+    ScheduledPayment rent = billDue("Rent", kDay.addDays(1), std::nullopt, {1});
+    const ScheduledPayment water = billDue("Water", kDay.addDays(2), std::nullopt, {1});
+    const QList<PersonalReminder> personal = {{local(kDay, 9), "a", std::nullopt},
+                                              {local(kDay, 10), "b", std::nullopt}};
+    awaitUi(notifications.schedule(week, en));
+    awaitUi(notifications.scheduleBills({rent, water}, en, local(kDay, 8)));
+    awaitUi(notifications.schedulePersonal(personal, local(kDay, 8)));
+    ASSERT_EQ(service->kept.keys(),
+              (QList<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 2000, 2001, 3000, 3001}));
+
+    awaitUi(notifications.schedule(week.first(2), en));
+    EXPECT_EQ(service->kept.keys(), (QList<int>{1000, 1001, 2000, 2001, 3000, 3001}));
+
+    // With the rent paid, the water bill moves up to the first id of the range.
+    rent.paidEntryId = QStringLiteral("entry");
+    awaitUi(notifications.scheduleBills({rent, water}, en, local(kDay, 8)));
+    EXPECT_EQ(service->kept.keys(), (QList<int>{1000, 1001, 2000, 3000, 3001}));
+    EXPECT_EQ(service->kept.value(2000).body, en.billText(water, 1));
+
+    awaitUi(notifications.schedulePersonal({}, local(kDay, 8)));
+    EXPECT_EQ(service->kept.keys(), (QList<int>{1000, 1001, 2000}));
+}
+
+// The first booking waits for a late answer while the second is asked for. Were the second not to
+// wait its turn, the first would finish last and leave its three reminders at 09:00.
+TEST(ReminderNotificationsBooking, aBookingBegunWhileAnotherWaitsIsTheOneLeft) {
+    auto service = std::make_shared<RecordingNotifications>();
+    ReminderNotifications notifications(service);
+    const ReminderTexts en = reminderTexts(L10nKind::en);
+    const QList<PlannedReminder> longer = {{local(kDay, 9), 1, 0, 0, 100}, {local(kDay.addDays(1), 9), 1, 0, 0, 100},
+                                           {local(kDay.addDays(2), 9), 1, 0, 0, 100}};
+    service->slowAnswers = 1;
+    QFuture<void> first = notifications.schedule(longer, en);
+    QFuture<void> second = notifications.schedule({{local(kDay, 10), 1, 0, 0, 100}}, en);
+    awaitUi(second);
+    awaitUi(first);
+    EXPECT_EQ(service->kept.keys(), QList<int>{1000});
+    EXPECT_EQ(service->kept.value(1000).when, local(kDay, 10));
+}
+
+// The first and the last id of each kind: the plan, the bills, the personal dates.
+const QList<std::pair<int, int>> kRanges = {
+    {kPlanFirstId, kPlanLastId}, {kBillFirstId, kBillLastId}, {kPersonalFirstId, kPersonalLastId}};
+
+// Every id of the three ranges is taken, and so is the one on either side of each; only those
+// neighbours may be left.
+TEST(ReminderNotificationsBooking, cancelAllEmptiesTheThreeRangesAndNoMore) {
+    auto service = std::make_shared<RecordingNotifications>();
+    ReminderNotifications notifications(service);
+    QList<int> neighbours;
+    for (const auto& [first, last] : kRanges) {
+        for (int id = first - 1; id <= last + 1; ++id) {
+            LocalNotification n;
+            n.id = id;
+            service->kept.insert(id, n);
+        }
+        neighbours << first - 1 << last + 1;
+    }
+    awaitUi(notifications.cancelAll());
+    EXPECT_EQ(service->kept.keys(), neighbours);
 }
 
 // The app as composed, with a notifications service that records bookings.
@@ -290,8 +404,8 @@
         awaitUi(container().read(settingsStoreProvider)->write(QStringLiteral("reminder_notifications"), "1"));
         awaitUi(container().read(settingsStoreProvider)->write(QStringLiteral("pref_photo_ev1"), "%% broken"));
     }
-    // Both ends are included. Ids booked in two runs appear twice, since the recorder does not
-    // drop them on a cancel.
+    // Both ends are included. This reads the log of bookings, so ids booked in two runs appear
+    // twice; what is still booked is asked of the service's keptBetween.
     QList<int> idsBetween(int first, int last) const {
         QList<int> ids;
         for (int id : m_service->bookedIds()) {
@@ -337,6 +451,63 @@
     }
 }
 
+// The bill and then the birthday leave their lists between rebooks. Their reminders must go with
+// them, while the plan for the overdue debt stays.
+TEST_F(RebookTest, aRebookTakesAwayWhatItsSourcesNoLongerHold) {
+    const Customer c = addCustomer(QStringLiteral("Aziz"));
+    addDebt(c.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 10));
+    switchOn();
+    rebook();
+    ASSERT_TRUE(spinUntil([&] { return m_service->keptBetween(3000, 3059).size() == 2; }));
+    ASSERT_EQ(m_service->keptBetween(2000, 2059), QList<int>{2000});
+    const QList<int> plan = m_service->keptBetween(1000, 1006);
+    ASSERT_FALSE(plan.isEmpty());
+
+    container().read(scheduledPaymentsProvider)->setValue({});
+    rebook();
+    EXPECT_TRUE(spinUntil([&] { return m_service->keptBetween(2000, 2059).isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return m_service->keptBetween(3000, 3059).size() == 2; }));
+
+    container().read(datedItemsProvider)->setValue({});
+    rebook();
+    EXPECT_TRUE(spinUntil([&] { return m_service->keptBetween(3000, 3059).isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return m_service->keptBetween(1000, 1006) == plan; }));
+}
+
+// Each kind fails in turn at its first id, which leaves its range empty; the other two are booked
+// all the same.
+TEST_F(RebookTest, aKindWhoseBookingFailsLeavesTheOtherTwoBooked) {
+    const Customer c = addCustomer(QStringLiteral("Aziz"));
+    addDebt(c.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 10));
+    switchOn();
+    for (const auto& failing : kRanges) {
+        SCOPED_TRACE(failing.first);
+        m_service->kept.clear();
+        m_service->failAt = failing.first;
+        rebook();
+        for (const auto& range : kRanges) {
+            if (range == failing) continue;
+            EXPECT_TRUE(spinUntil([&] { return !m_service->keptBetween(range.first, range.second).isEmpty(); }))
+                << range.first;
+        }
+        EXPECT_TRUE(m_service->keptBetween(failing.first, failing.second).isEmpty());
+    }
+}
+
+// The bills are left out here, since their hour reminders are booked with the switch off too.
+TEST_F(RebookTest, turningTheDailyReminderOffTakesThePlanAndTheDatesAway) {
+    const Customer c = addCustomer(QStringLiteral("Aziz"));
+    addDebt(c.id, 100'00, QDate(2024, 3, 1), DebtKind::qarz, QDate(2024, 3, 10));
+    awaitUi(ReminderSwitch::switchTo(container(), true));
+    ASSERT_TRUE(spinUntil([&] {
+        return !m_service->keptBetween(1000, 1006).isEmpty() && m_service->keptBetween(3000, 3059).size() == 2;
+    }));
+    awaitUi(ReminderSwitch::switchTo(container(), false));
+    EXPECT_TRUE(spinUntil([&] {
+        return m_service->keptBetween(1000, 1006).isEmpty() && m_service->keptBetween(3000, 3059).isEmpty();
+    }));
+}
+
 // Everything but the role is inherited, so the bill and the birthday are there to be booked and
 // their absence is the role's doing.
 class SellerRebookTest : public RebookTest {
@@ -384,12 +555,18 @@
     // The wording for one part due soon, in the language the app is using, since a rebook caused
     // by the widget may not be in English.
     const QString soon = texts::reminders::planSoon.in(AppL10n::of().kind(), 1);
-    // Day, hour and wording must all match. The recorder keeps earlier bookings too, so the
-    // negative check has to come before the click that makes it true.
+    // Day, hour and wording must all match.
+    const auto isSoonOnSixteenth = [&](const LocalNotification& n) {
+        return n.id >= 1000 && n.id <= 1006 && n.when == sixteenth && n.body.contains(soon);
+    };
+    // The log holds earlier bookings too, so the negative check has to come before the click that
+    // makes it true.
     const auto soonOnSixteenth = [&] {
-        return std::any_of(m_service->booked.cbegin(), m_service->booked.cend(), [&](const LocalNotification& n) {
-            return n.id >= 1000 && n.id <= 1006 && n.when == sixteenth && n.body.contains(soon);
-        });
+        return std::any_of(m_service->booked.cbegin(), m_service->booked.cend(), isSoonOnSixteenth);
+    };
+    // The same among the bookings still standing, which can turn false again.
+    const auto keptOnSixteenth = [&] {
+        return std::any_of(m_service->kept.cbegin(), m_service->kept.cend(), isSoonOnSixteenth);
     };
     // A rebook under the starting rule first. The check that something was booked keeps the "not
     // on the 16th" below from passing on an empty list.
@@ -404,6 +581,18 @@
     EXPECT_EQ(awaitUi(container().read(settingsStoreProvider)->read(QStringLiteral("pref_remind_days_before"))),
               QStringLiteral("0,1,3"));
 
+    // Unticked again, the offset takes its reminder away. The 18th still counts the part, so the
+    // plan is not empty; asking for that and for one more cancel keeps a half-cleared range from
+    // passing as the new plan.
+    ASSERT_TRUE(spinUntil(keptOnSixteenth));
+    const qsizetype cleared = m_service->cancelled.count(1000);
+    tuning->chip(3)->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return m_service->cancelled.count(1000) > cleared && !m_service->keptBetween(1000, 1006).isEmpty() &&
+               !keptOnSixteenth();
+    }));
+    EXPECT_FALSE(tuning->chip(3)->isChecked());
+
     // Overdue parts once only: the days after the 19th count nothing more.
     const qsizetype before = m_service->cancelled.count(1000);
     tuning->repeatSwitch()->click();
@@ -417,55 +606,13 @@
 
 }  // namespace
 
-namespace {
-
-// A notifications service that keeps what is booked, as the desktop's does
-// (a cancel takes a booking away), and whose first answers of readiness
-// come late, as at a start while the kept bookings are still being read.
-class KeepingNotifications : public LocalNotifications {
-public:
-    // Booking an id again replaces the old entry, and iteration runs by ascending id. The last
-    // test relies on both: ids are given out in order of time, so the kept bills come out in the
-    // plan's order.
-    QMap<int, LocalNotification> kept;
-    int slowAnswers = 0;  // how many of the next readiness answers come late
-
-    QFuture<bool> ensureReady() override {
-        if (slowAnswers <= 0) return QtFuture::makeReadyFuture(true);
-        // Counted when readiness is asked, not when the answer arrives, so a test can see how far
-        // a rebook has come while its answer is still pending.
-        --slowAnswers;
-        // Shared with the timer's lambda to outlive this call; a QPromise destroyed before it
-        // finishes cancels its future.
-        auto promise = std::make_shared<QPromise<bool>>();
-        promise->start();
-        // The answer comes from the event loop, so it arrives only while the test keeps the loop
-        // turning.
-        QTimer::singleShot(30, qApp, [promise] {
-            promise->addResult(true);
-            promise->finish();
-        });
-        return promise->future();
-    }
-    QFuture<void> cancel(int id) override {
-        kept.remove(id);
-        return QtFuture::makeReadyFuture();
-    }
-    QFuture<void> schedule(const LocalNotification& n) override {
-        kept.insert(n.id, n);
-        return QtFuture::makeReadyFuture();
-    }
-};
-
-}  // namespace
-
 // A start with the reminders on rebooks at once, when the bills may not be
 // loaded yet, and again when they come. Whatever the hour of the start, the
 // bills' reminders end up booked, each saying the hours left to the bill's
 // due moment.
 class StartRebookTest : public LedgerUiFixture {
 protected:
-    std::shared_ptr<KeepingNotifications> m_service = std::make_shared<KeepingNotifications>();
+    std::shared_ptr<RecordingNotifications> m_service = std::make_shared<RecordingNotifications>();
     // Null until the provider is first read, since the controller is made in the override below.
     AsyncController<QList<ScheduledPaymentView>>* m_bills = nullptr;
 
